FieldStep calls some texts an out-of-range time although they are not numbers. A value such as "-5abc", "-5." or "-1.2.3" is answered with the message about the limits of the field time, while the same text without the minus is correctly refused as not being a number of seconds. The user is sent to look at the run's length when the real mistake is a typo. A text that is not a number should get the not-a-number refusal whether or not it starts with a minus. Well-formed negative times should stay out of range, and accepted times should give the same steps.

FieldStep has three kinds of refusal: the text is not a number of seconds, the number is not a whole count of 0.01 s steps, or the time lies outside the run. The first is a plain EInputError that echoes the text, and the third is the ERangeError raised by RefuseRange. The user relies on the message to know what to correct, so the text has to be classified properly before one of them is chosen.

The present code classifies negative input too early. The test for a minus requires only that text has more than one character, that text[0] is '-' and that text[1] is a digit. It then calls RefuseRange at once, before the digits lambda has looked at whole or fraction. Everything after the second character is therefore ignored, and the range message is chosen from a two-character prefix.

For a run of 50000 steps, "-5abc" shows the effect. The prefix test succeeds on '-' and '5', so the user reads that the field time must lie between 0.01 and 500 seconds. Without the minus, "5abc" has no point, so whole is the entire text, digits finds the 'a', and the user gets the message that the time must be a number of seconds, with '5abc' echoed. With the new order "-5abc" gets that second message too, with '-5abc' echoed. By contrast, "-5" is a proper number and keeps the range refusal.

Swapping the two existing checks is not enough. The digits lambda knows nothing of a sign, so with the checks reversed "-5" would fail on its '-' and become a non-number, which is wrong in the other direction. The sign has to be part of the grammar: an optional minus, digits, and optionally a point or comma followed by digits. I could patch the prefix test by running the lambda over text.substr(1), but then the point would have to be located and both parts checked for the signed and the unsigned form separately, and the two copies could drift apart again.

So I separate reading the text from judging the time. SplitTime takes off the minus, finds the separator, checks both parts and returns a TimeParts, or std::nullopt when the text does not fit the grammar. FieldStep then makes its decisions in a fixed order: first whether this is a number at all, then whether it is negative, and after that the check on the 0.01 s step. I use std::optional instead of throwing inside SplitTime because the message needs the complete text including its minus, and FieldStep still holds that text unchanged.

The edge cases around the sign need care. A lone "-" leaves an empty whole part and is not a number, as it is today. "--5" leaves "-5" after the first minus is removed, which is not all digits, so it is refused as a non-number in both versions. "-.5" also stays a non-number, because its whole part is empty. "-5." changes: it is a range error today only because of its first two characters, and it becomes a non-number just like "5.". "-0" is well formed and still gets the range refusal, since the negative flag alone decides it.

The order of the later checks matters as well. "-1.234" is negative and also off the 0.01 s step, and today it is refused for its range. I keep the negative check directly after the split and ahead of the step check, so that its message does not change. For unsigned texts the grammar is the same as before: "1,25" still splits into "1" and "25", and whole and fraction keep their names and meaning for the code that follows them.

ERangeError derives from EInputError, so anything that catches the base type handles the changed cases as before. The command line passes the user's field option straight to FieldStep inside the call to PutField, so its handler probably needs no change, though a handler that treats ERangeError separately would be worth checking. The comment at the top says only that FieldStep throws, and I extend it to say which exception stands for which mistake, because that distinction is what this work settles.

A test should pin both the exception type and the message. "-5abc", "-5." and "-1.2.3" should give an EInputError that is not an ERangeError, with the complete text echoed. "-5", "-0" and "-1.234" should give an ERangeError with the range message. Alongside them, "1.5" and "1,25" should still yield steps 150 and 125, and ".5", "5." and the empty text should still be refused as non-numbers. Catching only EInputError in such a test would prove nothing, since the derived type passes as well.

@@ -2,12 +2,15 @@
  * Turns a time typed by the user into a step number, computes the grid at that step and writes it
  * as text or CSV. The grid is not taken from a finished run: FieldOutputText simulates from the
  * first step on a model of its own, so its cost grows with the step asked for. FieldStep yields a
- * step from 1 to runSteps, or throws.
+ * step from 1 to runSteps, or throws: EInputError for a text that is not a number as a whole,
+ * ERangeError for a number that is not the time of one of those steps.
  */
 #include "field_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "field/field_text.h"
 #include "option_text.h"
@@ -19,6 +22,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An empty part is not a number, so ".5" and "5." are refused.
+bool AreDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// A time as typed, taken apart; the views point into the user's text.
+struct TimeParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // without its "." or ","; empty when there is none
+};
+
+// Optionally "-", then digits, then optionally "." or "," and digits; nullopt for anything else.
+// The whole text is read before any of it is judged, so "-5abc" is no more a number than "5abc".
+std::optional<TimeParts> SplitTime(std::string_view text) {
+    TimeParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find_first_of(".,");
+    parts.whole = text.substr(0, point);
+    if (!AreDigits(parts.whole)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        if (!AreDigits(parts.fraction)) return std::nullopt;
+    }
+    return parts;
+}
+
 [[noreturn]] void RefuseRange(int runSteps) {
     throw ERangeError("Время поля должно быть в пределах от 0.01 до " + TemperatureText(StepTime(runSteps)) +
                       " сек");
@@ -27,20 +58,12 @@
 }  // namespace
 
 int FieldStep(std::string_view text, int runSteps) {
-    // Digits, then optionally "." or "," and digits; nothing else.
-    const std::size_t point = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto digits = [](std::string_view s) {
-        for (char c : s)
-            if (!IsDigit(c)) return false;
-        // An empty part is not a number, so ".5" and "5." are refused.
-        return !s.empty();
-    };
-    // A negative time is a number, but before the run.
-    if (text.size() > 1 && text[0] == '-' && IsDigit(text[1])) RefuseRange(runSteps);
-    if (!digits(whole) || (point != std::string_view::npos && !digits(fraction)))
-        throw EInputError("Время поля должно быть числом секунд: '" + EchoValue(text) + "'");
+    const std::optional<TimeParts> time = SplitTime(text);
+    if (!time) throw EInputError("Время поля должно быть числом секунд: '" + EchoValue(text) + "'");
+    // A negative time is a number, but before the run, whatever its fraction.
+    if (time->negative) RefuseRange(runSteps);
+    const std::string_view whole = time->whole;
+    const std::string_view fraction = time->fraction;
     if (fraction.size() > 2 && fraction.find_first_not_of('0', 2) != std::string_view::npos)
         throw ERangeError("Время поля должно быть кратно шагу 0.01 сек: '" + EchoValue(text) + "'");
 
